When the JSON settings file holds an entry the program can't decode, such as an array or a null, the first change to any setting silently deletes that entry from the file. A user who runs an older build, or edits the file by hand, loses data the program never understood. Such entries should survive changes to other settings, yet disappear when their own key is set or removed. A settings file that stops being a readable JSON object while the program runs should also be set aside before it is replaced, just as one found broken at startup is.

The file store keeps its settings in m_values and treats that map as the complete truth about the file. The constructor runs each entry through decodeValue and puts the decodable ones in the map. Everything else is skipped, and the comment there admits that those values vanish at the next save. save() then builds an empty object, fills it from m_values and writes it over the old file.

The loss is therefore a direct result of writing only what was understood. decodeValue returns nothing for arrays, nulls, objects without a numeric date, and dates outside the clock's range. For reading, that is the right answer, since the key should look absent. For writing it is wrong, because failing to understand an entry is no reason to delete it. The most likely victim is a setting written by a newer build in a shape this build doesn't know.

Take a file that holds "corvale.columns" as the array ["a", "b"] and "corvale.hasCompletedOnboarding" as true. Under the present code, setting the second key to false writes a file with that one key, and the array is gone. What I want is a file with both keys: the array as it was, and false for the flag. Reading "corvale.columns" through value() still gives nothing, both before and after the change.

The obvious place for the undecodable entries would be a second member beside m_values. That needs a change to the class declaration, and it would put a JSON type into a header that currently exposes only standard types and Date. The file itself already holds those entries, so save() can read it again and take them from there. The cost is one more read of a small file on each change, and each change already rewrites that file completely.

Reading the file twice, once in the constructor and once in save(), calls for one shared function. readSettings gives an empty object when the file is missing or its existence can't be checked, which matches how the constructor treats those cases today. It gives a discarded value when the file can't be read, and otherwise whatever parseOutsideJson returns. Both callers then need just the is_object() test they already rely on to recognise a bad file.

Once save() has the file's object, it removes every entry that decodeValue can read and keeps the rest. It then writes the map's values on top. The order matters. A decodable entry that is in the file but not in the map has been removed, or was added from outside, and it must not come back; that is how the store behaves now. Where an undecodable entry and the map share a key, the map wins, so setting "corvale.columns" to a string replaces the array.

remove() needs separate care. If it only erased the key from the map and called save(), an undecodable entry under that key would be carried over like any other, and removal would never take effect. Today the entry does disappear, if only as a side effect, and that must not regress. save() takes no argument, so it can't be told which key to leave out. I therefore take the entry out of the file just before save() runs.

I considered doing that only when m_values.erase(key) reports that nothing was erased, but that condition is too narrow. A key can be in the map while the file holds an undecodable entry for it. A number set to NaN shows this: the JSON library writes a non-finite number as null, and null is undecodable. Erasing the key from the map would succeed, and the null would then be carried over. So the file is checked on every removal, whatever the map held.

The extra step writes the file only when the entry exists and can't be decoded, so an ordinary removal costs one additional read and no additional write. In the rare case there are two writes in a row. Each goes through writeSettingsFile, and the state between them is a valid file that merely lacks the removed key. An interruption at that point leaves nothing worse than a removal that came before any other pending change.

Reading the file in save() also raises the question of what to do when it is no longer a JSON object. At present m_writable is decided once in the constructor, so a file damaged later is simply overwritten. Suppose the file is fine at startup and an editor then leaves it containing just an opening brace. The next set() replaces it today without a trace. Ignoring the failed parse would now lose carried-over entries as well, and the class already promises never to overwrite an unreadable file.

save() therefore updates m_writable from what it has just read and then falls into the existing set-aside branch. With the lone brace, the damaged file is moved away by setAsideUnreadableFile and a fresh one is written from the map. If moving it fails, nothing is written, m_writable stays false and the next change tries again, exactly as for a file that was bad at startup. After a successful move the document starts again as an empty object, because the discarded value can't take keys.

I keep the flag instead of judging only by the latest read. If the constructor found the file broken, the map is empty of whatever the file contained. Should someone repair the file by hand before the first change, a fresh read would succeed, and every decodable setting in it would look like a removed one and be dropped. With m_writable still false, save() skips the read and sets the repaired file aside whole. For the same reason remove() doesn't touch the file while the flag is false.

Locking needs no new mechanism. set() and remove() already hold m_mutex while they call save(), and the new read happens inside that same section. The lock now protects a read followed by a write, so the comment in set() should say so. The mutex doesn't coordinate separate processes, and this work doesn't try to change that. The stored form of booleans, numbers, strings and dates is also untouched, because encodeValue stays as it is.

Tests should start from a file with an array, a null and a decodable flag, change the flag, and check that the two odd entries are still in the parsed file. Others should set and then remove an undecodable key and check that it is replaced or gone, including the NaN case, and check that a removed decodable key doesn't return. One more should damage the file after construction, make a change, and expect the damaged text in the set-aside file and the settings in the new one. The existing reads of the onboarding flag and the last update date should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Two stores of typed settings: one kept only in memory, one mirrored to a JSON file. The file
- * store reads and decodes the whole file once in its constructor, then answers reads from its map
- * under a mutex. Every set or remove rewrites the whole file from the map while still holding that
- * lock. A file that exists but isn't a JSON object marks the store unwritable, so the first save
- * must set that file aside before anything is written.
+ * store decodes the whole file once in its constructor, then answers reads from its map under a
+ * mutex. Every set or remove rewrites the whole file while still holding that lock: the settings in
+ * the map, plus the entries already in the file that decodeValue can't read, which are carried over
+ * so that data this build doesn't understand survives. A file that exists but isn't a JSON object,
+ * whether at the start or at a later save, is set aside before anything is written.
  */
 #include "runtime/UserDefaults.h"
 
@@ -37,9 +38,24 @@
 
 using nlohmann::json;
 
+// The settings file as JSON. A missing file, or one whose existence can't be checked, gives an empty
+// object; one that can't be read gives a discarded value, just as malformed text does. Callers must
+// still test for an object, since the file may hold any other JSON value.
+json readSettings(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return json::object();
+  auto contents = readFile(path);
+  if (!contents) return json(json::value_t::discarded);
+  return parseOutsideJson(*contents);
+}
+
+void writeSettings(const std::filesystem::path& path, const json& document) {
+  writeSettingsFile(path, document.dump(2) + "\n");
+}
+
 // Maps one stored JSON value to a setting; arrays, nulls and objects without a numeric "date" give
-// nothing, so the constructor drops that key. Integers come back as double, so a stored 3 reads as
-// 3.0.
+// nothing, so that key reads as absent while its entry stays in the file. Integers come back as
+// double, so a stored 3 reads as 3.0.
 std::optional<DefaultsValue> decodeValue(const json& value) {
   if (value.is_boolean()) return DefaultsValue(value.get<bool>());
   if (value.is_number()) return DefaultsValue(value.get<double>());
@@ -86,22 +102,37 @@
   }, value);
 }
 
+// Leaves in `document`, which must be an object, just the entries decodeValue can't read. The
+// decodable ones belong to the store's map, so one that is missing there has been removed.
+void keepUndecodableEntries(json& document) {
+  for (auto entry = document.begin(); entry != document.end();) {
+    if (decodeValue(entry.value())) entry = document.erase(entry);
+    else ++entry;
+  }
+}
+
+// Takes the entry under `key` out of the file if decodeValue can't read it. Writes nothing when
+// there is no such entry.
+void eraseUndecodableEntry(const std::filesystem::path& path, const std::string& key) {
+  json document = readSettings(path);
+  if (!document.is_object()) return;
+  auto entry = document.find(key);
+  if (entry == document.end() || decodeValue(entry.value())) return;
+  document.erase(entry);
+  writeSettings(path, document);
+}
+
 }  // namespace
 
 // A missing file, or one whose existence can't be checked, leaves the store empty and writable.
 JsonFileUserDefaults::JsonFileUserDefaults(std::filesystem::path path) : m_path(std::move(path)) {
-  std::error_code error;
-  if (!std::filesystem::exists(m_path, error)) return;
-  auto contents = readFile(m_path);
-  // A file that can't be read becomes a discarded value, which fails the object test below just as
-  // malformed text does.
-  json document = contents ? parseOutsideJson(*contents) : json(json::value_t::discarded);
+  json document = readSettings(m_path);
   if (!document.is_object()) {
     m_writable = false;
     return;
   }
-  // Undecodable values are dropped here and vanish from the file at the next save, which writes
-  // only the map.
+  // Undecodable values stay out of the map, so their keys read as absent; save() finds them in the
+  // file again and carries them over.
   for (const auto& [key, stored] : document.items())
     if (auto decoded = decodeValue(stored)) m_values[key] = *decoded;
 }
@@ -116,26 +147,41 @@
 void JsonFileUserDefaults::set(const std::string& key, DefaultsValue value) {
   std::lock_guard lock(m_mutex);
   m_values[key] = std::move(value);
-  // Saving under the same lock keeps two writers from interleaving their files.
+  // save() reads the file and then replaces it; doing both under the same lock keeps two writers
+  // from undoing each other's changes.
   save();
 }
 
 void JsonFileUserDefaults::remove(const std::string& key) {
   std::lock_guard lock(m_mutex);
   m_values.erase(key);
+  // save() would carry an undecodable entry over, so it has to leave the file first. This can't
+  // depend on whether the map had the key: a NaN, for one, is in the map but stored as null. While
+  // m_writable is false the file is still to be set aside whole, so nothing is taken out of it.
+  if (m_writable) eraseUndecodableEntry(m_path, key);
   save();
 }
 
 // Caller must hold m_mutex. When setting the file aside fails, nothing is written and m_writable
 // stays false, so the change lives only in memory and the next change tries again.
 void JsonFileUserDefaults::save() {
+  json document = json::object();
+  // A file the constructor couldn't read is not read again, even if it has been repaired since: its
+  // settings never reached the map, so they would be taken for removed ones and lost.
+  if (m_writable) {
+    document = readSettings(m_path);
+    // The file may have been damaged since it was last read or written.
+    m_writable = document.is_object();
+  }
   if (!m_writable) {
     if (!setAsideUnreadableFile(m_path)) return;
     m_writable = true;
+    document = json::object();
   }
-  json document = json::object();
+  keepUndecodableEntries(document);
+  // The map comes second, so a setting replaces an undecodable entry under the same key.
   for (const auto& [key, value] : m_values) document[key] = encodeValue(value);
-  writeSettingsFile(m_path, document.dump(2) + "\n");
+  writeSettings(m_path, document);
 }
 
 }  // namespace corvale
